The axis tests set Min and Span directly, but they do not check the other ways in which a range changes. Zooming, scrolling, zooming to a pixel rectangle and returning to the old range when tracking resumes have no coverage here, so a wrong sign or centre would pass. Please cover these, along with the limits of the range setters, Min and Span changes while axis events are blocked, the pixel-to-value direction on a log scale, and finding axes by name, including a remembered miss. Existing checks must stay as they are.

The axis tests are strong on ticks and texts, but they treat the range as something a caller simply sets. The ladder checks go from values to pixels at three points and back at one, `PixelsToPosition(150)`. The event checks record what `SetMin`, `SetSpan` and `SetMinSpan` announce. Nothing in the file changes the range through `Zoom`, `ZoomBy`, `ScrollBy` or `ZoomToPixelRect`, although these are operations a user of a plot works with constantly.

The class does document the expected results. `Zoom` multiplies the span about the middle on a linear axis, and on a log axis it divides Min and multiplies Span by a power of ten. `ZoomBy` divides the span by a power of ten about the middle, and `ScrollBy` moves Min by a fraction of the span. That gives me expectations by arithmetic, so I do not have to record whatever the program happens to return.

Take the default range, Min 0 and Span 100, and `Zoom(0.5)`. The right answer is Min 25 and Span 50. If the zoom kept Min at 0 instead of holding the middle, the present tests would still pass, because they make no such call. With the new case the expected Min of 25 fails against 0, and the trace names the step that went wrong.

I write the zoom and scroll cases as a table of steps applied to one axis in turn. Separate tests for each call would repeat the setup, and they would miss an error that only appears when the range no longer starts at 0. After `ScrollBy(0.5)` the range starts at 50, and `ScrollBy(-0.75)` brings it to -25 with the span still 100. `Zoom(0.2)` then has to find the middle at 25 and gives Min 15 and Span 20.

Each step also runs `CalcTicks` and looks at the result. I do not state the exact ticks for each new range, because the ladder depends on label widths and the earlier ladder cases are the place for that. Here it is enough that the list is not empty, that its positions lie between Min and Max, and that the two ends still map to pixels 0 and 300. This ties the range to the mapping without fixing a second copy of the ladder.

Comparing ranges needs a small tolerance, since powers of ten are involved. `ExpectRange` compares Min and Span with a slack proportional to the span, so it works for a span of 9 as well as for 1e300. The setter limits are different: those values are assigned, not calculated, so I compare them exactly. 1e301 must become 1e300 as Min, and -5 must become 1e-300 as Span.

The error path of `Zoom` deserves a check of its own. On a linear scale a factor of 0 or -1 has to be refused with the documented message, and the range must still be 0 and 100 afterwards. On a log scale a negative value is legitimate: from Min 10 and Span 90, `Zoom(1)` gives 1 and 900, and `Zoom(-2)` then gives 100 and 9. Testing both prevents someone from moving the linear guard in front of both branches.

For the scroll limits I stay with what the contract clearly says, namely that Min is kept inside `ScrollMin` and `ScrollMax`. It is less clear whether the upper end of the range must also stop at `ScrollMax`, and that probably needs a look at the implementation. The case therefore scrolls 1000 spans each way, checks Min against both limits, and checks that the span is still 50. With the limits off, `ScrollBy(-2)` from 0 must reach -100.

`ZoomToPixelRect` joins the pixel mapping to the range, so I use pixel rectangles that are easy to convert. On an X axis of 300 pixels showing 0 to 100, pixels 75 to 150 mean 25 to 50. On a Y axis of 200 pixels the values grow upwards, so pixels 50 to 100 mean 50 to 75. A log axis of 600 pixels over three decades turns 200 to 400 into 10 to 100. I leave reversed scales out of this case and cover only their two end pixels, next to the existing reversed mapping checks.

The log scale itself is so far checked only from value to pixel: 10 lies on pixel 200. The inverse can go wrong independently, for instance by interpolating linearly, which would give 334 for pixel 200 over the range 1 to 1000. I add the values at pixels 0, 200 and 600, which must be 1, 10 and 1000. For the linear axis I add the end pixels and a round trip through the percentage, without assuming whether that percentage runs to 1 or to 100.

Resuming tracking has two behaviours, controlled by `RestoreValuesOnResume`. I switch tracking on first, so the test does not depend on its default, and then set 10 and 50, switch tracking off, move to 0 and 5, and switch it on again. The range must be back at 10 and 50. With the option off, the same sequence must leave it at 0 and 5.

The event test has a recording host already, so the blocked case belongs there. While events are blocked, `SetMin(3)` and `SetSpan(7)` must change the values and leave the log empty. After unblocking, `SetMin(4)` must report the change from 3 and then the pair, in the same form as the first entries of the existing expectation. I do not call `SetMinSpan` while blocked, because its interplay with the flag still has to be checked and is not needed for this case.

References by name are covered through `GetCartesianRefAxis` and `GetAlignRefAxis`, but the lookup beneath them also has a contract. The right direction must be searched, case ignored, and a missing host gives null. The cached form remembers a miss for as long as the host's names version stays the same. I pin that by listing the axis without changing the version, which must still give null, and then by raising the version, which must find it. Once found, it stays found even when the host no longer lists it.

Two existing cases gain a range check because they rely on it silently. The properties file is meant to give the X axis Min 0 and Span 1, and the far date scale is meant to run from -1e300 up to 0. If either setting were lost, the loops over ticks might pass on a different range from the one the comments describe. The opening comment of the tests also has to mention ranges and lookups by name, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Axes: the tick ladder with fixed text metrics, log ticks, degenerate spans, date and time
-// scales with room for one label, the value-text styles, the pixel mapping and its clamps, and a
-// rendered picture of an axis pair.
+// scales with room for one label, the value-text styles, the pixel mapping both ways and its
+// clamps, the range (its limits, zooming, scrolling, its return when tracking resumes), axes
+// found by name, and a rendered picture of an axis pair.
 #include <gtest/gtest.h>
 
 #include "IkTestSupport.h"
@@ -52,6 +53,22 @@
         }
     }
     return t;
+}
+
+// The axis shows span from min on, up to the rounding of the arithmetic that led there.
+void ExpectRange(const TIkPlotAxis& a, double min, double span) {
+    const double slack = 1e-9 * (1 + span);
+    EXPECT_NEAR(a.Min(), min, slack);
+    EXPECT_NEAR(a.Span(), span, slack);
+}
+
+// The last tick pass left ticks, and they lie between the axis's ends.
+void ExpectTicksInRange(const TIkPlotAxis& a) {
+    EXPECT_GT(a.TickListCount(), 0);
+    for (int i = 0; i < a.TickListCount(); ++i) {
+        EXPECT_GE(a.Tick(i).Position, a.Min() - 1e-9) << i;
+        EXPECT_LE(a.Tick(i).Position, a.Max() + 1e-9) << i;
+    }
 }
 
 QImage Image(int w, int h) {
@@ -78,6 +95,10 @@
     EXPECT_EQ(a->PositionToPixels(100), 300);
     EXPECT_EQ(a->PositionToPixels(50), 150);
     EXPECT_DOUBLE_EQ(a->PixelsToPosition(150), 50);
+    EXPECT_EQ(a->MinPixels(), 0);
+    EXPECT_EQ(a->MaxPixels(), 300);
+    EXPECT_NEAR(a->PercentToPosition(a->PositionToPercent(40)), 40, 1e-9);
+    ExpectTicksInRange(*a);
 
     // MinorCount 0: majors exactly one increment apart, no minors.
     a->SetMinorCount(0);
@@ -139,6 +160,12 @@
     EXPECT_EQ(t.minor.size(), 24u);
     EXPECT_EQ(a->PositionToPixels(10), 200);
     EXPECT_EQ(a->PositionToPixels(-3), 0);  // non-positive maps to the pixel of 1
+    // Back from pixels: a third of the length is one decade.
+    EXPECT_NEAR(a->PixelsToPosition(0), 1, 1e-6);
+    EXPECT_NEAR(a->PixelsToPosition(200), 10, 1e-6);
+    EXPECT_NEAR(a->PixelsToPosition(600), 1000, 1e-6);
+    EXPECT_EQ(a->MinPixels(), 0);
+    EXPECT_EQ(a->MaxPixels(), 600);
     EXPECT_EQ(iktest::ErrorOf([&] { a->TickListAdd(0, "x", ipttMajor); }),
               "Log Scale Requires Position to be Greater Than Zero");
     // One decade or less: ticked like a linear axis.
@@ -165,6 +192,8 @@
     EXPECT_EQ(r->PositionToPixels(0), 0);
     EXPECT_EQ(r->PositionToPixels(100), 200);
     EXPECT_DOUBLE_EQ(r->PixelsToPosition(50), 25);
+    EXPECT_EQ(r->MinPixels(), 0);
+    EXPECT_EQ(r->MaxPixels(), 200);
     EXPECT_EQ(r->PositionToPixels(1e200), 32000);
     EXPECT_EQ(r->PositionToPixels(-1e200), -32000);
     EXPECT_EQ(r->PositionToPixels(NAN), 32000);
@@ -229,6 +258,7 @@
     EXPECT_EQ(image.size(), QSize(240, 160));
     EXPECT_FALSE(SaveTestImage(image, "ik_plot_datetime_axis_small").isEmpty());
     const TIkPlotAxis* x = plot.GetXAxis(0);
+    ExpectRange(*x, 0, 1);  // the file's day
     EXPECT_LE(x->TickListCount(), 2);
     for (int i = 0; i < x->TickListCount(); ++i) EXPECT_TRUE(x->PointOnScale(x->Tick(i).Position)) << i;
 }
@@ -355,11 +385,171 @@
     d->SetLabelsFormatStyle(iptfDateTime);
     d->SetDateTimeFormat("yyyy");
     d->SetMinSpan(-1e300, 1e300);
+    ExpectRange(*d, -1e300, 1e300);
+    EXPECT_EQ(d->Max(), 0);
     d->SetDrawRect(TRect(0, 0, 300, 30));
     QImage img = Image(10, 10);
     TCanvas canvas(&img);
     d->CalcTicks(&canvas);
     for (int i = 0; i < d->TickListCount(); ++i) EXPECT_TRUE(d->PointOnScale(d->Tick(i).Position)) << i;
+}
+
+// Values beyond what an axis can show are held at the nearest one it can.
+TEST(IkPlotAxis, RangeSettersHoldTheirLimits) {
+    struct Case {
+        double set, kept;
+    };
+    Host h;
+    auto a = MakeAxis(h);
+    const Case mins[] = {{12.5, 12.5}, {1e301, 1e300}, {-1e301, -1e300}};
+    for (const Case& c : mins) {
+        a->SetMin(c.set);
+        EXPECT_EQ(a->Min(), c.kept) << c.set;
+    }
+    const Case spans[] = {{12.5, 12.5}, {1e301, 1e300}, {-5, 1e-300}};
+    for (const Case& c : spans) {
+        a->SetSpan(c.set);
+        EXPECT_EQ(a->Span(), c.kept) << c.set;
+    }
+    // No usable increment is none.
+    const Case increments[] = {{12.5, 12.5}, {-1, 0}, {1e301, 1e300}, {NAN, 0}};
+    for (const Case& c : increments) {
+        a->SetDesiredIncrement(c.set);
+        EXPECT_EQ(a->DesiredIncrement(), c.kept) << c.set;
+    }
+    a->SetMinorCount(-1);
+    EXPECT_EQ(a->MinorCount(), 0);
+    a->SetMinorCount(5001);
+    EXPECT_EQ(a->MinorCount(), 5000);
+
+    a->SetMinSpan(-20, 50);
+    EXPECT_EQ(a->Max(), 30);
+    EXPECT_EQ(a->Mid(), 5);
+}
+
+// Zooming keeps the middle, scrolling keeps the span; ticks and pixels follow the new range.
+TEST(IkPlotAxis, ZoomAndScrollMoveTheRange) {
+    struct Step {
+        const char* what;
+        std::function<void(TIkPlotAxis&)> apply;
+        double min, span;  // afterwards
+    };
+    const Step steps[] = {
+        {"Zoom(0.5)", [](TIkPlotAxis& a) { a.Zoom(0.5); }, 25, 50},
+        {"Zoom(2)", [](TIkPlotAxis& a) { a.Zoom(2); }, 0, 100},
+        {"ZoomBy(1)", [](TIkPlotAxis& a) { a.ZoomBy(1); }, 45, 10},
+        {"ZoomBy(-1)", [](TIkPlotAxis& a) { a.ZoomBy(-1); }, 0, 100},
+        {"ScrollBy(0.5)", [](TIkPlotAxis& a) { a.ScrollBy(0.5); }, 50, 100},
+        {"ScrollBy(-0.75)", [](TIkPlotAxis& a) { a.ScrollBy(-0.75); }, -25, 100},
+        {"Zoom(0.2)", [](TIkPlotAxis& a) { a.Zoom(0.2); }, 15, 20},
+        {"ScrollBy(2)", [](TIkPlotAxis& a) { a.ScrollBy(2); }, 55, 20},
+    };
+    Host h;
+    QImage img = Image(10, 10);
+    TCanvas canvas(&img);
+    auto a = MakeAxis(h);
+    a->SetDrawRect(TRect(0, 0, 300, 30));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.apply(*a);
+        ExpectRange(*a, s.min, s.span);
+        a->CalcTicks(&canvas);
+        ExpectTicksInRange(*a);
+        EXPECT_EQ(a->MinPixels(), 0);
+        EXPECT_EQ(a->MaxPixels(), 300);
+    }
+}
+
+TEST(IkPlotAxis, ZoomFactorsOfLinearAndLogScales) {
+    Host h;
+    auto a = MakeAxis(h);
+    // A linear scale refuses a factor not above 0 and stays where it was.
+    for (double factor : {0.0, -1.0}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(iktest::ErrorOf([&] { a->Zoom(factor); }), "Linear Scale Zoom Factor must be Greater than Zero");
+        ExpectRange(*a, 0, 100);
+    }
+    // A log scale zooms by decades, in with a negative value.
+    a->SetScaleType(ipstLog10);
+    a->SetMinSpan(10, 90);
+    a->Zoom(1);
+    ExpectRange(*a, 1, 900);
+    a->Zoom(-2);
+    ExpectRange(*a, 100, 9);
+}
+
+TEST(IkPlotAxis, ScrollLimitsKeepMinInside) {
+    Host h;
+    auto a = MakeAxis(h);
+    a->SetScrollMin(0);
+    a->SetScrollMax(200);
+    a->SetScrollMinMaxEnabled(true);
+    a->SetMinSpan(0, 50);
+    a->ScrollBy(1);  // well inside the limits
+    ExpectRange(*a, 50, 50);
+    for (double fraction : {1000.0, -1000.0}) {
+        SCOPED_TRACE(fraction);
+        a->ScrollBy(fraction);
+        EXPECT_GE(a->Min(), a->ScrollMin());
+        EXPECT_LE(a->Min(), a->ScrollMax());
+        EXPECT_NEAR(a->Span(), 50, 1e-9);
+    }
+    // Switched off, the limits count for nothing.
+    a->SetScrollMinMaxEnabled(false);
+    a->SetMinSpan(0, 50);
+    a->ScrollBy(-2);
+    ExpectRange(*a, -100, 50);
+}
+
+// A zoom box: the rectangle's extent along the axis becomes the range, its other extent is ignored.
+TEST(IkPlotAxis, ZoomToPixelRectTakesTheExtentAlongTheAxis) {
+    Host h;
+    QImage img = Image(10, 10);
+    TCanvas canvas(&img);
+    auto x = MakeAxis(h);
+    x->SetDrawRect(TRect(0, 0, 300, 30));
+    x->CalcScaleRect(&canvas);
+    x->ZoomToPixelRect(TRect(75, 5, 150, 20));
+    ExpectRange(*x, 25, 25);
+    EXPECT_NEAR(x->PixelsToPosition(0), 25, 1e-9);
+    // Once more, within the range just taken.
+    x->ZoomToPixelRect(TRect(0, 0, 150, 30));
+    ExpectRange(*x, 25, 12.5);
+
+    // A Y axis grows upwards.
+    auto y = MakeAxis<TIkPlotYAxis>(h);
+    y->SetDrawRect(TRect(0, 0, 40, 200));
+    y->CalcScaleRect(&canvas);
+    y->ZoomToPixelRect(TRect(10, 50, 20, 100));
+    ExpectRange(*y, 50, 25);
+
+    // The middle one of three decades.
+    auto l = MakeAxis(h);
+    l->SetScaleType(ipstLog10);
+    l->SetMinSpan(1, 999);
+    l->SetDrawRect(TRect(0, 0, 600, 30));
+    l->CalcScaleRect(&canvas);
+    l->ZoomToPixelRect(TRect(200, 0, 400, 30));
+    ExpectRange(*l, 10, 90);
+}
+
+TEST(IkPlotAxis, ResumedTrackingReturnsToTheRememberedRange) {
+    Host h;
+    auto a = MakeAxis(h);
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore);
+        a->SetRestoreValuesOnResume(restore);
+        a->SetTrackingEnabled(true);
+        a->SetMinSpan(10, 50);
+        a->SetTrackingEnabled(false);
+        ExpectRange(*a, 10, 50);
+        a->SetMinSpan(0, 5);
+        a->SetTrackingEnabled(true);
+        if (restore)
+            ExpectRange(*a, 10, 50);
+        else
+            ExpectRange(*a, 0, 5);
+    }
 }
 
 TEST(IkPlotAxis, RequiredSizesAndPicture) {
@@ -433,6 +623,16 @@
     x->SetMinSpan(-10, 20);
     EXPECT_EQ(h.log, (QStringList{"min 0>5", "both 0,100>5,100", "span 100>50", "both 5,100>5,50", "min 5>-10",
                                   "span 50>20", "both 5,50>-10,20"}));
+    // Blocked, the values change in silence; afterwards events start from the values reached.
+    h.log.clear();
+    x->SetMinSpanEventsBlocked(true);
+    x->SetMin(3);
+    x->SetSpan(7);
+    EXPECT_TRUE(h.log.isEmpty());
+    ExpectRange(*x, 3, 7);
+    x->SetMinSpanEventsBlocked(false);
+    x->SetMin(4);
+    EXPECT_EQ(h.log, (QStringList{"min 3>4", "both 3,7>4,7"}));
     // References by name: the Cartesian one among the other direction, followed through renames.
     x->SetName("X");
     y->SetName("Y");
@@ -440,12 +640,41 @@
     x->SetAlignRefAxisName("X");
     EXPECT_EQ(x->GetCartesianRefAxis(), y.get());
     EXPECT_EQ(x->GetAlignRefAxis(), x.get());
+    EXPECT_EQ(TIkPlotAxis::FindAxis(&h, "x", true), x.get());
+    EXPECT_EQ(TIkPlotAxis::FindAxis(&h, "y", false), y.get());
+    EXPECT_EQ(TIkPlotAxis::FindAxis(&h, "x", false), nullptr);  // not among the Y axes
+    EXPECT_EQ(TIkPlotAxis::FindAxis(nullptr, "x", true), nullptr);
     y->SetName("Y2");
     x->NotificationRename(y.get());
     EXPECT_EQ(x->CartesianChildRefAxisName(), "Y2");
     x->NotificationRemove(y.get());
     h.ys.clear();
     EXPECT_EQ(x->GetCartesianRefAxis(), nullptr);
+}
+
+// A name that matched no axis is looked up again only when the host's names version changes; an
+// axis once found is kept.
+TEST(IkPlotAxis, CachedLookupRepeatsAMissOnlyForNewNames) {
+    struct NamesHost : Host {
+        unsigned version = 1;
+        std::vector<TIkPlotAxis*> xs;
+        std::vector<TIkPlotAxis*> PlotXAxes() const override { return xs; }
+        unsigned ObjectNamesVersion() const override { return version; }
+    } h;
+    auto x = MakeAxis(h);
+    x->SetName("X");
+    TIkPlotAxis* found = nullptr;
+    unsigned missedAt = 0;
+    EXPECT_EQ(TIkPlotAxis::FindAxisCached(&h, "X", true, found, missedAt), nullptr);
+    EXPECT_EQ(missedAt, 1u);
+    h.xs = {x.get()};  // listed, but the version does not tell
+    EXPECT_EQ(TIkPlotAxis::FindAxisCached(&h, "X", true, found, missedAt), nullptr);
+    h.version = 2;
+    EXPECT_EQ(TIkPlotAxis::FindAxisCached(&h, "X", true, found, missedAt), x.get());
+    EXPECT_EQ(found, x.get());
+    EXPECT_EQ(missedAt, 0u);
+    h.xs.clear();
+    EXPECT_EQ(TIkPlotAxis::FindAxisCached(&h, "X", true, found, missedAt), x.get());
 }
 
 TEST(IkPlotFormat, DayNumbersSplitAndJoin) {
